The server dispatch fuzz target sends requests for a unit's playback, record signals and lost firmware packets, but the server it starts has nothing behind them, so they never reach the simulated unit. It never asks for a unit to be plugged in or pulled out at all, although clients may. Make these four kinds of request act on the simulated unit, so that the target exercises a device disappearing and returning under a client. What an input does this way must not carry over: the next one should find the unit plugged, silent and losing no packets.

The table of request kinds already holds UnitPlayback, UnitSignal and UnitLosePackets, so the target spends part of its inputs on them. When Start builds the SocketServer, though, its options carry no unitPlayback, unitSignal or unitLosePackets. The server probably answers such a request as if there were no such unit. The decoding is exercised, but nothing behind it is.

UnitPlug is worse off, because it is missing from the table altogether, while the comment above the table claims to list the client's kinds "each once". The protocol header defines UnitPlug as a client request that works on either clock. A unit vanishing while a client has its device attached, with IO running, is exactly the sort of sequence a dispatch fuzzer should reach, and today no input can ask for it.

The remedy is to fill in the four missing std::function members of the options next to the ones Start already sets. They follow the convention of the existing hooks: any unit number but 0 answers false, and everything else goes to the one SimulatedUnit. I prefer this to having the target call the unit directly from a new step of its own. A direct call would bypass the server's handling of the request, which is the subject of this target, and a new step would change how every input is read.

For UnitSignal, the hook turns the wire's kind byte into a ChannelSignal: 0 is Silence, 1 is Constant and 2 is Sine, and a higher kind is refused. The channel goes to setSignal unchanged, because setSignal itself answers false beyond the record channels and accepts 0xFFFFFFFF for all of them. Take a request for unit 0, channel 0xFFFFFFFF, kind 1 and amplitude 1000. Today there is no hook to receive it. With the hook, every record channel carries the constant 1000 and the hook returns true.

The hook passes the frequency on as it comes. Whether DecodeRequest turns away a value that is not finite still has to be checked. I do not want to filter it in the hook, because a filter there would hide a weakness in the decoder or the simulator from the tool that is meant to find it.

UnitPlayback needs the most care, since it indexes memory. The hook refuses a ringChannel at or above playbackChannels, then cuts the frame count to the smallest of the frames asked for, the ring size and the current sample time. Each frame is read at its sample time modulo the ring size, times the channel count, plus the channel. The largest possible index is therefore the last sample of the last frame, and the read cannot leave the ring.

With the default ring of 8192 frames and 42 playback channels, a request for 65536 frames at sample time 10000 yields 8192 samples, for sample times 1808 to 9999. At sample time 100 it yields 100 samples, and at sample time 0 an empty vector. Channel 42 answers false, and channel 41 is the last one accepted. I take the current sample time as the end of the newest frames, which is good enough here because the target does not judge the audio itself.

UnitLosePackets is a plain forward to loseFirmwarePackets, whose meaning of -1 and 0 matches that of the request. UnitPlug compares the wanted state with isPlugged first, so a repeated request does nothing and still succeeds. Otherwise it calls plug or unplug, and before an unplug it sets an atomic flag, pulled, in the World. The flag has to be atomic because the hook probably runs on a thread of the server, while the fuzzing thread reads the flag later.

These requests leave state behind in a process that lives across inputs, so the target has to clean up. A signal left on a record channel keeps the unit metering every 10 ms while it is plugged and not streaming, which would slow every later input. A packet loss of -1 would last until the next call. A unit left unplugged would leave later inputs without its device, and a crash they found would depend on an earlier input and might not reproduce on its own.

A Restore function deals with this at the end of each input, after the client has drained and the process is quiet. It ends any packet loss, silences all record channels and, if the unit was pulled, plugs it in again when needed and moves the clock on by the same 10'000 ms that Start gives the first arrival. Both places now use one constant, kArrivalMs, so they cannot drift apart. The signals are silenced before the clock moves, so that the arrival does not also pay for metering.

The flag matters beyond what isPlugged can tell. If an input pulls the unit and plugs it back in its last two requests, isPlugged is true at the end, yet the plug-in has probably not matched the unit again, since matching takes two seconds. Looking only at isPlugged would hand the next input a half-arrived unit. With pulled set, Restore still runs the arrival. The price is ten seconds of manual clock, and only inputs that pulled the unit pay it.

I do not make Restore abort when the device list is empty, as Start does. Other requests can change what the unit reports, possibly including its power switch, and a missing device after such an input may be legitimate behaviour. An abort there would risk reporting a failure that is none.

HoldClock is the other client kind absent from the table, and it should stay absent. While the clock is held, the pauses the server takes during a request wait for AdvanceClock, and this client waits for each answer before it sends anything else. Such a request would simply hang until the fuzzer's timeout. The comment above the table now says so instead of claiming completeness. UnitPlug goes at the end of the table, so the existing entries keep their positions. The type byte probably selects an entry modulo the table's size, in which case bytes 0 to 20 keep their meaning and only higher ones select differently in a saved corpus.

The useful seeds follow from all this. One attaches and starts IO on the device, pulls the unit and ends. Another pulls the unit and returns it in its last two requests. A third asks for playback of channels 41 and 42 with more frames than the ring holds. Running an input that needs the device after each of the first two, in the same process, should show that it finds the device as it would in a fresh one.

@@ -8,6 +8,13 @@
 // process, on the manual clock, in test mode (the clock requests answer).
 // Nothing may crash, read outside a buffer or hang (a hang is libFuzzer's
 // timeout); the server must serve the next client after each input.
+//
+// The requests about a unit reach the simulated one as unit 0: its
+// settings, front panel and packet counts, its playback ring, the signals
+// on its record channels, the loss of its firmware packets, and its being
+// pulled out and plugged in. After each input the unit is plugged, silent
+// and loses no packets again; an input that pulled it out pays for its
+// arrival (ten seconds of the manual clock) at its end.
 //
 // Input: byte 0 bit 0 asks for the notices on a socket of their own; then
 // one step after the other (a byte past the end reads 0):
@@ -66,8 +73,15 @@
   std::unique_ptr<sim::SimulatedUnit> unit;
   std::unique_ptr<server::SocketServer> socket;
   std::string path;
+  // A request pulled the unit out since it last arrived (set on a thread
+  // of the server).
+  std::atomic<bool> pulled{false};
 };
 World* gWorld = nullptr;
+
+// The clock time a unit gets to arrive once plugged in: matching takes two
+// seconds; the unit then starts up.
+constexpr std::uint64_t kArrivalMs = 10'000;
 
 void Run(std::uint64_t ms) {
   std::lock_guard lock(server::ClockMutex());
@@ -119,19 +133,80 @@
     *count = unit->setPacketCount(property, index1, index2);
     return true;
   };
+  // The frames up to the current sample time, at most the whole ring.
+  socketOptions.unitPlayback = [unit](std::uint32_t u, std::uint32_t ringChannel, std::uint32_t frames,
+                                      std::vector<std::int32_t>* samples) {
+    const std::uint32_t ringSize = unit->config().ringSize;
+    const std::uint32_t channels = unit->config().playbackChannels;
+    if (u != 0 || ringChannel >= channels) return false;
+    const std::uint64_t end = unit->currentSampleTime();
+    const std::uint64_t count = std::min<std::uint64_t>({frames, ringSize, end});
+    const std::int32_t* ring = unit->playbackRing();
+    samples->clear();
+    samples->reserve(count);
+    for (std::uint64_t t = end - count; t < end; ++t)
+      samples->push_back(ring[(t % ringSize) * channels + ringChannel]);
+    return true;
+  };
+  // The channel is the unit's to check (it knows "all" too).
+  socketOptions.unitSignal = [unit](std::uint32_t u, std::uint32_t channel, std::uint8_t kind,
+                                    std::int32_t amplitude, double hz) {
+    if (u != 0) return false;
+    sim::ChannelSignal signal;
+    switch (kind) {
+      case 0: signal.kind = sim::ChannelSignal::Kind::Silence; break;
+      case 1: signal.kind = sim::ChannelSignal::Kind::Constant; break;
+      case 2: signal.kind = sim::ChannelSignal::Kind::Sine; break;
+      default: return false;
+    }
+    signal.value = amplitude;
+    signal.frequency = hz;
+    return unit->setSignal(channel, signal);
+  };
+  socketOptions.unitLosePackets = [unit](std::uint32_t u, std::int32_t count) {
+    if (u != 0) return false;
+    unit->loseFirmwarePackets(count);
+    return true;
+  };
+  socketOptions.unitPlug = [w](std::uint32_t u, bool plugged) {
+    if (u != 0) return false;
+    if (plugged == w->unit->isPlugged()) return true;
+    if (plugged) {
+      w->unit->plug();
+    } else {
+      w->pulled = true;
+      w->unit->unplug();
+    }
+    return true;
+  };
   w->socket = std::make_unique<server::SocketServer>(w->core, socketOptions);
   std::string error;
   if (!w->socket->start(&error)) {
     std::fprintf(stderr, "fuzz_server_dispatch: %s\n", error.c_str());
     std::abort();
   }
-  // Matching takes two seconds; the unit then starts up.
-  Run(10'000);
+  Run(kArrivalMs);
   if (w->core->deviceIDs().empty()) std::abort();
   return w;
 }
 
-// The client's kinds of request, each once.
+// Takes back what an input's requests did to the unit's presence, signals
+// and packets, so that the next input does not depend on them. The signals
+// go first: a unit that carries one meters it every 10 ms, which would
+// slow the arrival and every later input.
+void Restore(World& w) {
+  w.unit->loseFirmwarePackets(0);
+  w.unit->setSignal(sim::SimulatedUnit::kAllRecordChannels, sim::ChannelSignal{});
+  // A unit the input plugged in again itself may still be arriving.
+  if (w.pulled.exchange(false)) {
+    if (!w.unit->isPlugged()) w.unit->plug();
+    Run(kArrivalMs);
+  }
+}
+
+// The client's kinds of request, each once, but for HoldClock: a pause of
+// the server under a held clock waits for an AdvanceClock, which this
+// client, waiting for its answer, would never send.
 constexpr MessageType kKinds[] = {
     MessageType::Hello,          MessageType::HasProperty,    MessageType::IsSettable,
     MessageType::GetSize,        MessageType::GetData,        MessageType::SetData,
@@ -140,6 +215,7 @@
     MessageType::UnitFrontPanel, MessageType::UnitPacketCount, MessageType::UnitPlayback,
     MessageType::AttachIO,       MessageType::StartIO,        MessageType::StopIO,
     MessageType::DetachIO,       MessageType::UnitSignal,     MessageType::UnitLosePackets,
+    MessageType::UnitPlug,
 };
 
 // One client's connection: its frames in, the answers and descriptors out.
@@ -300,5 +376,6 @@
   }
   client.drain();
   dispatch::WaitUntilQuiet();
+  Restore(w);
   return 0;
 }
